When a key takes an array and the property list gives it a single string, or takes a string and gets an array of exactly one string, the BadType finding comes without a fix, although the mend is plain. Please offer one in both directions, for XML and for old-style files. The result should follow the file's own indentation and line ends. Mark these fixes as not safe. Offer none when the string is blank, or when the array holds anything besides that one string, such as a comment. The existing boolean, integer and string conversions should stay as they are.

convertType handles a value whose type does not match the one its key takes. It starts by giving up on any file that is not XML, then reads the expected and the found type names from arguments 1 and 2 of the finding. After that it looks at the text of the value and converts between booleans, integers and strings. The comment above those conversions says that anything else gives no fix, so a pair of types that involves an array ends with nothing in XML, and old-style files never get that far.

That leaves out a very common mistake in information property lists. UIBackgroundModes takes an array, and someone writes the single string audio under it. The opposite happens too: a key that takes a string, such as CFBundleShortVersionString, holds an array whose only item is 1.2. In both cases the right value is already in the file, and only the container around it is missing or superfluous. That is the sort of mechanical mend this function exists for.

The XML-only guard has a good reason for the scalar conversions, because they write elements such as a true tag, and old-style text has nothing comparable. The reason does not extend to arrays, since old-style text has strings and parenthesised arrays of its own. So I want the guard to stand after the array cases rather than at the top of the function. The scalar conversions then see exactly the files they see today, while the two new pairs work in both syntaxes.

For wrapping, I keep the source text of the string as it is and put the container around it. The alternative is to take the string's value and write it again, escaped or quoted. That would needlessly change how the author spelled entities, CDATA or quotes, and it could go wrong on a string that spans several lines. Copying the text verbatim avoids both problems, and one replacement of the value's range is enough.

Layout needs some thought. In XML the value usually stands on its own line below its key, and there the array tags should go on lines of their own with the string one level deeper. If the value follows something else on the same line, as it normally does in old-style text, breaking the line would look odd, so the wrapped value stays inline. The test for this is whether only blanks stand between the value and the start of its line. I count a lone CR as a line start as well as LF, so a file with either line end is judged alike.

One level deeper has to mean the file's own level. FixText already settles the line end for inserted text once per file, when it has found the encoding, and the indent step belongs beside it. I take the blanks before the first indented tag, or before the text of the first indented line in old-style files, and fall back to a tab when there are none. Requiring a tag in XML keeps an indented continuation line of a comment or document type from being mistaken for a level. Doubling the value's own indent would be simpler, but it is wrong for anything nested more than one level down.

Here is an XML file indented by four spaces, where UIBackgroundModes is followed on the next line by a string element containing audio. Today the finding gets no fix, because string for array is none of the conversions. With the new behaviour the replacement is an array tag, a line end, eight spaces, the unchanged string element, another line end, four spaces and the closing array tag. The four spaces before the old value stay where they are, so the opening tag lines up with the key.

In old-style text the entry UIBackgroundModes = audio; gets nothing today because of the guard. Now audio is replaced by (audio), and the semicolon after it is untouched. A quoted string keeps its quotes inside the parentheses.

Unwrapping must not lose anything. I ask the positions for the first element of the array, using elementKeyPath from the parser's header so that the path is spelled the way the rest of the program spells it. Then I compare that item's text with everything between the array's delimiters, trimmed of white space. If they differ, there is a second item or a comment, and deleting either without the user noticing would be worse than offering no fix. An empty array has no first element and stops earlier. Old-style arrays may end in a comma after the last item, so one trailing comma is dropped before the comparison.

For CFBundleShortVersionString with an array around a string element of 1.2, the new replacement is just that string element, written where the array began. With two string elements, say 1.2 and 1.3, the text between the tags is longer than the first item, and the finding still has no fix. In old-style text, an array written as ("1.2",) becomes "1.2" with its quotes kept.

Both directions need to know that the text in hand really is a string and that it says something. A blank string in place of an array probably means that there are no items, so wrapping it would invent an item nobody asked for. An array whose one item is a dictionary, a nested array or data is no string either. One small predicate answers this for both syntaxes: in XML the element must open with a plain string tag and have content other than white space, and in old style the value must not open as a dictionary, array or data, and a quoted one must not be blank. A string tag with attributes or an empty self-closing one simply gets no fix.

I mark these fixes as not safe, as the scalar conversions are. The array may be meant to hold dictionaries rather than strings, and the finding's type names do not tell me that. The titles say in words what happens instead of reusing the wording that quotes the replacement, since a replacement can now span several lines and would read badly there.

The caller only stores whatever fixFor returns in the finding's fix, so nothing has to change there beyond more findings carrying a fix. What still has to be checked is the word the finding uses for arrays. The present comparisons use boolean, integer and string, and the array kind is probably named array in the same manner. If it were named differently, the new cases would simply never apply, and no wrong edit could come of it.

Tests should pin down the exact bytes after the fix. I would cover wrapping in XML with tabs and with spaces, with CR LF line ends, and with key and value on one line, plus the inline old-style form. For unwrapping, the cases are one item, a trailing comma in old style, two items, and a comment beside the item. A blank string should yield no fix in either direction, and an old-style string under a boolean key should still yield none. Each fix that is offered should be marked as not safe.

@@ -52,6 +52,12 @@
                 // is used.
                 doc->mLineEnd =
                     doc->mText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+                // One level of indent is the blanks before the first indented tag, or in old style
+                // before the text of the first indented line. A file with neither gets a tab.
+                static const QRegularExpression kXmlIndent(QStringLiteral("[\\r\\n]([ \\t]+)<"));
+                static const QRegularExpression kOldStyleIndent(QStringLiteral("[\\r\\n]([ \\t]+)\\S"));
+                const QRegularExpressionMatch indent = (doc->mXml ? kXmlIndent : kOldStyleIndent).match(doc->mText);
+                doc->mIndentStep = indent.hasMatch() ? indent.captured(1) : QStringLiteral("\t");
                 // index needs mEncoding and mPrefix set first, since its byte count starts at the
                 // prefix.
                 doc->index();
@@ -67,6 +73,8 @@
     const QString& text() const { return mText; }
     bool xml() const { return mXml; }
     const QString& lineEnd() const { return mLineEnd; }
+    // What one level of nesting adds to a line's indent.
+    const QString& indentStep() const { return mIndentStep; }
 
     // The place of a location in the text; -1 for none. Decoded text has
     // its places by line and column only (lines end at LF, CR LF or CR;
@@ -180,6 +188,7 @@
     static constexpr qsizetype kStep = 1024;
     QString mText;
     QString mLineEnd;
+    QString mIndentStep;
     QStringConverter::Encoding mEncoding = QStringConverter::Utf8;
     qint64 mPrefix = 0;
     bool mXml = true;
@@ -372,6 +381,70 @@
     return finding.arguments[index]->toString();
 }
 
+// Whether an XML element or old-style value is a string with more in it than white space.
+bool isFilledString(const Document& doc, const QString& value)
+{
+    if (doc.xml())
+        return value.startsWith(QLatin1String("<string>")) && !xmlContent(value, 0, value.size()).trimmed().isEmpty();
+    // These open an array, a dictionary and data.
+    const QChar first = value.front();
+    if (first == QLatin1Char('(') || first == QLatin1Char('{') || first == QLatin1Char('<'))
+        return false;
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return !quoted || !value.sliced(1, value.size() - 2).trimmed().isEmpty();
+}
+
+// The string at [from, to) made the one item of an array; its own text stays as written.
+std::optional<Fix> wrapInArray(const report::Finding& finding, const Document& doc, qsizetype from, qsizetype to)
+{
+    const QString& text = doc.text();
+    const QString value = text.sliced(from, to - from);
+    // A blank string does not say what the array should hold.
+    if (!isFilledString(doc, value))
+        return std::nullopt;
+    qsizetype lineStart = from;
+    while (lineStart > 0 && isBlank(text[lineStart - 1]))
+        --lineStart;
+    const bool ownLine = lineStart == 0 || text[lineStart - 1] == QLatin1Char('\n') ||
+                         text[lineStart - 1] == QLatin1Char('\r');
+    // A value that starts its line gets the array's ends on lines of their own and moves one level
+    // in. A value that follows something on its line is wrapped in place.
+    QString beforeValue;
+    QString afterValue;
+    if (ownLine) {
+        afterValue = doc.lineEnd() + text.sliced(lineStart, from - lineStart);
+        beforeValue = afterValue + doc.indentStep();
+    }
+    const QString open = doc.xml() ? QStringLiteral("<array>") : QStringLiteral("(");
+    const QString close = doc.xml() ? QStringLiteral("</array>") : QStringLiteral(")");
+    return makeFix(false, QStringLiteral("Put the string of %1 in an array").arg(finding.keyPath),
+                   {doc.edit(from, to, open + beforeValue + value + afterValue + close)});
+}
+
+// The array at [from, to) replaced by its one item, where that is a string.
+std::optional<Fix> takeOutOfArray(const report::Finding& finding, const Document& doc, const FixSource& source,
+                                  qsizetype from, qsizetype to)
+{
+    const std::optional<plist::Positions::Place> place =
+        source.positions->find(plist::elementKeyPath(finding.keyPath, 0));
+    if (!place)
+        return std::nullopt;
+    const auto item = rangeAt(doc, place->value);
+    if (!item)
+        return std::nullopt;
+    const QString& text = doc.text();
+    const QString value = text.sliced(item->first, item->second - item->first);
+    QString inside = (doc.xml() ? xmlContent(text, from, to) : text.sliced(from + 1, to - from - 2)).trimmed();
+    // An old-style array may have a comma after its last item.
+    if (!doc.xml() && inside.endsWith(QLatin1Char(',')))
+        inside = inside.chopped(1).trimmed();
+    // Anything beside the item, such as a second item or a comment, would be lost.
+    if (inside != value || !isFilledString(doc, value))
+        return std::nullopt;
+    return makeFix(false, QStringLiteral("Take the string of %1 out of its array").arg(finding.keyPath),
+                   {doc.edit(from, to, value)});
+}
+
 // The value at the finding's key path replaced: a string in XML and old-style text alike.
 std::optional<Fix> replaceValue(const report::Finding& finding, const Document& doc, const FixSource& source,
                                 const QString& xmlValue, const QString& oldStyleValue, bool safe, const QString& title)
@@ -543,9 +616,6 @@
 // A value of the wrong type written as the type the key takes, where its text says which value is meant.
 std::optional<Fix> convertType(const report::Finding& finding, const Document& doc, const FixSource& source)
 {
-    // Only XML files get this fix.
-    if (!doc.xml())
-        return std::nullopt;
     // Arguments 1 and 2 name the type the key takes and the type found.
     const QString expected = argumentText(finding, 1);
     const QString found = argumentText(finding, 2);
@@ -555,12 +625,20 @@
     const auto range = rangeAt(doc, place->value);
     if (!range)
         return std::nullopt;
+    // A string and an array of one string are turned into each other in either syntax.
+    if (expected == QLatin1String("array") && found == QLatin1String("string"))
+        return wrapInArray(finding, doc, range->first, range->second);
+    if (expected == QLatin1String("string") && found == QLatin1String("array"))
+        return takeOutOfArray(finding, doc, source, range->first, range->second);
+    // The other conversions write XML elements that old-style text has no match for.
+    if (!doc.xml())
+        return std::nullopt;
     const QString content = xmlContent(doc.text(), range->first, range->second).trimmed();
     static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
     QString replacement;
     // Integer 0 or 1 becomes a boolean. A string of yes, true, no or false, in any case, becomes a
-    // boolean. Signed digits move between integer and string. Anything else gives no fix, and
-    // these fixes are marked as not safe.
+    // boolean. Signed digits move between integer and string. Anything else that comes this far
+    // gives no fix, and these fixes, like those of arrays, are marked as not safe.
     if (expected == QLatin1String("boolean") && found == QLatin1String("integer") &&
         (content == QLatin1String("0") || content == QLatin1String("1")))
         replacement = content == QLatin1String("1") ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
